The change-event tests hand over changes to a file and check which of them wait in the settling cache, but no test covers a create and a delete, or a delete and a new create, of the same file meeting there. Saving through a temporary file depends on this, and a mistake would lose or needlessly re-add backed-up files. Please cover such pairs, both at once and up to the settling limit, and once through the monitor's whole path. The checks of what waits should also notice a folder deletion that no file change should cause.

The table test of events that matter builds one record per case, calls Deliver once, and then compares the creations, deletions and modified lists of GetPending with the case's expectations. That pins down the filtering of single events well. It says nothing about two events on the same path, because each check follows a single delivery.

The settling cache exists for exactly those meetings. Its contract is that creations and deletions wait until they are more than 3 whole seconds old. A file created and deleted within that time leaves no trace, a file deleted and created again counts as one modification, and a rename onto a name just deleted does too. The manager sits in front of the cache and decides what to pass on, so these results have to hold through OnDrvEvent and not only for the cache by itself.

If the manager passed on a deletion only for catalogued files, for instance, the deletion of a brand-new file would never reach the cache, and the pending creation would survive it. The single-event cases would still pass, because an unknown file deleted on its own is expected to leave nothing pending anyway. That is the kind of mistake I want a test to catch.

The checks have a second, smaller gap. PendingView has a fourth list, folderDeletions, and the table never looks at it. A file event mistaken for a folder move would go unnoticed. The sequence test is narrower still: after its records it compares only the modified list with known.

I put the comparison into one fixture helper, ExpectPending, which takes the three expected lists and also requires folderDeletions to be empty. The table, the sequence test and the new tests all use it. In the sequence test this adds checks that a write creates and deletes nothing. That should hold even if known is not in the catalogue there, because a modification of a file the catalogue lacks is turned into an item only at a settling turn, and no turn runs in those lines as far as I can tell.

I could add a second record to the existing Case instead. Every row would then need an empty second event, and the install mode and process id columns would mean nothing for pairs. A separate table is clearer: each row has a first change, a pause in milliseconds, a second change and the three expected lists.

The rows hold complete RecordFields values, so I need a short way to build one. ChangeOf takes the sequence number, the type, the file and an optional destination, and leaves the other fields at their defaults. The sequence number is an argument because the manager treats a record numbered one after others as a reconnect with missed events. The second record of a pair is therefore numbered 2, so that the rows test settling only.

Take the pair that creates fresh.doc and then deletes it. Today only the halves are checked: a creation alone leaves the path in creations, and the deletion of an unknown file alone leaves all three lists empty. Under the new row both records go to one manager, and the expected result is three empty lists. If the deletion were dropped before the cache, creations would still hold fresh.doc and the row would fail.

Take known.doc, which the catalogue holds, deleted and then created again. A deletion alone is expected to leave known.doc in deletions. With the creation following it, the row expects empty creations and deletions, and modified holding known.doc. The row that renames a.part onto the deleted known.doc expects the same result. The row that creates fresh.doc and renames it to renamed.doc expects the new name in creations and in modified, and no trace of the old one.

The limit needs values on both sides. The test clock moves only when told, and Turn advances it before running one turn. With a pause of 3000 ms the first change is exactly 3 seconds old, which is not more than 3, so it still waits and the pair still combines. With 4000 ms the creation has been applied, and the later deletion must wait as a deletion of its own. That last row uses saved.doc, which exists on the disk with contents, because a creation whose file is gone is dropped at the turn and would never reach the catalogue.

Every row gets its own manager, as in the existing table, so nothing pending carries over to the next row. The catalogue is shared between rows, so the row that really settles uses a name that no other row uses. The other pauses are too short for known.doc's deletion to be applied, so known.doc stays catalogued for the rows that need it.

The existing whole-path test sends a single creation from the fake monitor through to the catalogue. I add a sibling that queues three records: the creation and the deletion of brief.doc, then the creation of kept.doc. Waiting for an empty cache would prove nothing, since it is empty before anything arrives. Waiting until creations holds exactly kept.doc can succeed only after all three records have been handled in order.

In that test brief.doc stays on the disk with contents. If it were removed, the turn would drop its creation anyway, and the test would pass even when the deletion never met the creation. After 3000 ms kept.doc must not be catalogued yet. After another 1000 ms it must be, while brief.doc must not be. The existing whole-path test builds its one record with ChangeOf too, which yields the same sequence number, type and file as before.

I leave out pairs whose result I cannot derive from the cache's contract, such as a rename followed by a deletion of the new name, where it is not stated whether the modification is withdrawn as well. No existing check is loosened: the three comparisons move into the helper as they are, and the fourth comes on top. The comment at the head of the file lists what the tests cover, so it now mentions how changes to one file combine.

@@ -1,6 +1,7 @@
 // The driver-event manager on the service's real catalogue and rules under the test's root,
 // with a fake monitor served by this process: what it sends at start and stop, which events
-// reach the settling cache, and the restart of a monitor that went away.
+// reach the settling cache and how two changes to one file combine there, and the restart of
+// a monitor that went away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
     names.destName = fields.dest;
     SystemMod mod(record.data(), names, nullptr);
     manager.OnDrvEvent(&mod);
+  }
+
+  // The fields of a file's change, numbered as the monitor counts its records.
+  static RecordFields ChangeOf(uint32_t sequence, uint32_t type, const std::string& file,
+                               const std::string& dest = "") {
+    RecordFields fields;
+    fields.sequence = sequence;
+    fields.type = type;
+    fields.file = file;
+    fields.dest = dest;
+    return fields;
+  }
+
+  // Exactly these files wait in the settling cache, and no folder's deletion does.
+  void ExpectPending(QBMMgr& manager, const Paths& creations, const Paths& deletions, const Paths& modified) {
+    const CDrvEvtCache::PendingView pending = manager.GetCache().GetPending();
+    EXPECT_EQ(pending.creations, creations);
+    EXPECT_EQ(pending.deletions, deletions);
+    EXPECT_EQ(pending.modified, modified);
+    EXPECT_EQ(pending.folderDeletions, Paths{});
   }
 
   // Passes the settling clock on and runs one turn.
@@ -238,12 +259,57 @@
     fields.pid = c.pid;
     Deliver(*manager, fields);
     Settings().m_InstallMode.SetValue(1);
-    const CDrvEvtCache::PendingView pending = manager->GetCache().GetPending();
-    EXPECT_EQ(pending.creations, c.creations);
-    EXPECT_EQ(pending.deletions, c.deletions);
-    EXPECT_EQ(pending.modified, c.modified);
+    ExpectPending(*manager, c.creations, c.deletions, c.modified);
   }
   EXPECT_FALSE(m_trace.Contains("skipping, disabled proc"));  // "test.notrace" is on
+}
+
+// While the first of two changes to a file still settles (until it is more than 3 whole
+// seconds old), the second leaves only what both amount to.
+TEST_F(ChangeEvents, TwoChangesToOneFileCombineWhileTheFirstStillSettles) {
+  const std::string known = MakeFile("known.doc");
+  ASSERT_TRUE(Catalogue().AddItem(known, 0));
+  const std::string saved = MakeFile("saved.doc");  // on the disk, so that its creation can settle
+  const std::string fresh = m_data + "fresh.doc";
+  const std::string renamed = m_data + "renamed.doc";
+  const std::string part = m_data + "a.part";
+  using qb::driver::kSmrCreated;
+  using qb::driver::kSmrDeleted;
+  using qb::driver::kSmrRenamed;
+
+  struct Case {
+    const char* what;
+    RecordFields first;
+    uint64_t pauseMs;  // on the settling clock, with a turn at its end
+    RecordFields second;
+    Paths creations;
+    Paths deletions;
+    Paths modified;
+  };
+  const Case cases[] = {
+      {"created twice", ChangeOf(1, kSmrCreated, fresh), 0, ChangeOf(2, kSmrCreated, fresh), {fresh}, {}, {}},
+      {"created and deleted", ChangeOf(1, kSmrCreated, fresh), 0, ChangeOf(2, kSmrDeleted, fresh), {}, {}, {}},
+      {"created, deleted 3 s later", ChangeOf(1, kSmrCreated, fresh), 3000, ChangeOf(2, kSmrDeleted, fresh),
+       {}, {}, {}},
+      {"created, deleted once settled", ChangeOf(1, kSmrCreated, saved), 4000, ChangeOf(2, kSmrDeleted, saved),
+       {}, {saved}, {}},
+      {"created and renamed", ChangeOf(1, kSmrCreated, fresh), 0, ChangeOf(2, kSmrRenamed, fresh, renamed),
+       {renamed}, {}, {renamed}},
+      {"deleted and created", ChangeOf(1, kSmrDeleted, known), 0, ChangeOf(2, kSmrCreated, known), {}, {}, {known}},
+      {"deleted, created 3 s later", ChangeOf(1, kSmrDeleted, known), 3000, ChangeOf(2, kSmrCreated, known),
+       {}, {}, {known}},
+      {"deleted and renamed onto", ChangeOf(1, kSmrDeleted, known), 0, ChangeOf(2, kSmrRenamed, part, known),
+       {}, {}, {known}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto manager = NewManager();
+    ASSERT_EQ(manager->Enable(1), 0);
+    Deliver(*manager, c.first);
+    if (c.pauseMs) Turn(*manager, c.pauseMs);
+    Deliver(*manager, c.second);
+    ExpectPending(*manager, c.creations, c.deletions, c.modified);
+  }
 }
 
 TEST_F(ChangeEvents, ARecordNumberedOneAfterOthersIsAReconnectAndTheLossMarksAreTraced) {
@@ -267,7 +333,7 @@
   EXPECT_EQ(m_trace.Count("QBMMgr::OnDrvEvent driver queue overflow"), 1u);
   EXPECT_EQ(m_trace.Count("QBMMgr::OnDrvEvent service backlog overflow"), 1u);
   // The events still count.
-  EXPECT_EQ(manager->GetCache().GetPending().modified, Paths{known});
+  ExpectPending(*manager, {}, {}, {known});
 }
 
 TEST_F(ChangeEvents, DisablingAndEnablingSendsTheLastIgnoreListAgain) {
@@ -345,10 +411,7 @@
   auto manager = NewManager();
   ASSERT_EQ(manager->Enable(1), 0);
   const std::string file = MakeFile("through.doc");
-  RecordFields fields;
-  fields.type = qb::driver::kSmrCreated;
-  fields.file = file;
-  m_monitor->Queue(MakeRecord(fields));
+  m_monitor->Queue(MakeRecord(ChangeOf(1, qb::driver::kSmrCreated, file)));
   ASSERT_TRUE(WaitUntil([&] { return manager->GetCache().GetPending().creations == Paths{file}; }, kWaitMs));
   Turn(*manager, 3000);
   EXPECT_FALSE(Catalogued(file));
@@ -356,4 +419,23 @@
   EXPECT_TRUE(Catalogued(file));
 }
 
+// The file stays on the disk, so that only the deletion that met its creation keeps it out.
+TEST_F(ChangeEvents, AFileReportedCreatedAndDeletedAtOnceDoesNotReachTheCatalogue) {
+  auto manager = NewManager();
+  ASSERT_EQ(manager->Enable(1), 0);
+  const std::string brief = MakeFile("brief.doc");
+  const std::string kept = MakeFile("kept.doc");
+  m_monitor->Queue(MakeRecord(ChangeOf(1, qb::driver::kSmrCreated, brief)));
+  m_monitor->Queue(MakeRecord(ChangeOf(2, qb::driver::kSmrDeleted, brief)));
+  m_monitor->Queue(MakeRecord(ChangeOf(3, qb::driver::kSmrCreated, kept)));
+  // The last creation waits alone only once all three records came.
+  ASSERT_TRUE(WaitUntil([&] { return manager->GetCache().GetPending().creations == Paths{kept}; }, kWaitMs));
+  ExpectPending(*manager, {kept}, {}, {});
+  Turn(*manager, 3000);
+  EXPECT_FALSE(Catalogued(kept));
+  Turn(*manager, 1000);
+  EXPECT_TRUE(Catalogued(kept));
+  EXPECT_FALSE(Catalogued(brief));
+}
+
 }  // namespace
